The command decoder compares the type of the iq element and the xmlns of the query element with the raw text of the start tag. A document that spells either one with a reference, such as type="comm&#97;nd", is refused as the wrong type, although the same references are decoded in parameter values. XML treats both spellings as the same value, so the decoder should accept them. If one of these two attributes holds a reference that cannot be decoded, the refusal should name the element, the attribute and the reason. References in other attributes must not cause a refusal.

The decoder has two rules for the same kind of text. Element values go through DecodeContent, which turns entity and character references into bytes. Attribute values go into element->attributes exactly as they stand between the quotes, and the comment there says they are kept raw with no entity decoding. The two checks in DecodeCommandDocument then compare that raw text with "command" and "iq:command".

This matters because a reference in an attribute value is ordinary XML. A sender or an XML library may write a character as a reference, and the value is still the same. The decoder is meant to check a document as a controller would, so its answer should depend on the value and not on its spelling. At present it refuses such a document, and the message blames the wrong thing.

Take type="comm&#97;nd" on the root element. Today the map holds the eleven characters comm&#97;nd, the comparison with "command" fails, and the result is "<iq> is not of type 'command'". With references decoded, 97 becomes the letter a, the value is command, and decoding goes on to the query element. In the same way xmlns="iq&#x3A;command" fails today with "<query> is not in the iq:command namespace". It passes once 3A is read in base 16 as the colon.

The rules for references already exist inside the loop of DecodeContent: the five predefined entities, decimal and hex character references from 1 to 255, and a limit on how far the semicolon may be from the ampersand. I do not want a second copy of these rules for attributes, because the two copies could drift apart. So I move them into one function, DecodeReference, which handles a single reference and advances the position past its semicolon. DecodeContent then calls it for each ampersand outside CDATA sections and comments.

The shorter route would be to call DecodeContent on the attribute value directly. That is wrong, because DecodeContent also understands CDATA sections, and those have no meaning inside an attribute. If the parser lets a '<' through in a quoted value, type="<![CDATA[command]]>" would be unwrapped and accepted as command. Sharing only the reference step avoids this. The attribute loop copies every other byte unchanged, so that odd value stays different from command and is refused as before.

The other obvious place for the decoding is ParseAttributes, right where the value is stored. However, that function returns nothing and runs over whichever attributes the start tag holds. Decoding there would need a way to report failure from Read, and a bad reference in an attribute that the decoder does not care about would become an error. A root element with id="a&b" beside a correct type should not be refused because of its id. I therefore leave the map raw and decode a value when it is looked up.

The order of the steps is also safer this way. ParseAttributes finds the end of a value by searching for the closing quote in the raw text, so an encoded quote such as &quot; cannot end the value early. Decoding happens only after the value has been cut out. The raw map stays correct as it is, and only its comment has to change, to say where the decoding takes place.

The lookup becomes a small function, AttributeValue, which returns an optional string and writes to an error string, like DecodeContent and OnlyChild. For an attribute that is absent it returns an empty string. Neither expected value is empty, so an absent attribute still fails the comparison and gives the same message as today. This lets each call site first test for a decoding failure and then compare the value.

A reference that cannot be decoded needs its own answer. With type="com&bogus;mand" the present lines say only that the iq element is not of type 'command', which is true but does not help much. The new result is "<iq> attribute type: unknown entity &bogus;". The last part comes from the shared function, and AttributeValue puts the element and attribute names in front. This is a change of text that a caller could notice, but it affects only documents that were refused already.

Other refusals keep their wording. A type of "result", or no type at all, still gives "<iq> is not of type 'command'", and a wrong namespace still gives its present message. For element values, the three error texts for references move over unchanged, so DecodeContent reports an unterminated, unsupported or unknown reference in the same words as before. The order of the checks also stays: the type first, then the query element, then its namespace.

Documents that are accepted today are not affected. A value that passes the present checks is literally command or iq:command, neither contains an ampersand, and the new loop returns such a value byte for byte. The tests build documents with ComposeStopPlay and ComposeDuplicate, and the wall server passes on the document part of the frame it has buffered. Neither has to change, because the signature of DecodeCommandDocument stays as it is.

One comment needs care while it moves. It says that at most 12 characters may sit between '&' and ';', but the condition refuses when semicolon - i is greater than 12. That difference counts from the ampersand itself, so at most 11 characters fit between the two. I keep the condition and word the comment to match it. The example &#x000000FF; still holds, with its semicolon 11 characters on, and the same limit now applies to references in the two attributes.

Control flow inside DecodeContent deserves a check, since the position is now advanced by another function. DecodeReference receives a pointer to i and sets it to the character after the semicolon only when it succeeds, which is what the last statement of the old block did. On failure DecodeContent returns std::nullopt at once, so the unchanged position is never used again. The attribute loop follows the same pattern, so both loops make progress on every pass.

Tests should pin down both attributes spelled with a reference, one decimal and one hex, each in an otherwise valid document that must decode to the same command as its plain spelling. A further case should hold an unknown entity in type and expect the message to name iq, type and the entity. Another should put a bad reference into an unrelated attribute and expect success, provided the parser itself accepts that text, which still has to be checked. Finally, a CDATA section in type should not decode to a command.

@@ -5,7 +5,8 @@
  * path. The root must be <iq type="command">, holding exactly one <query xmlns="iq:command">,
  * which holds exactly one <Command>. That element's children must be childless value elements: the
  * first is <Function>, and the others are parameters with unique names. Finally the function's
- * signature is checked and any area values are parsed as integers.
+ * signature is checked and any area values are parsed as integers. Entity and character references
+ * are decoded both in the element values and in the two attribute values that are checked.
  */
 #include "wallsim/frame_decoder.h"
 
@@ -78,8 +79,8 @@
       const char quote = tag[i++];
       const size_t valueStart = i;
       while (i < tag.size() && tag[i] != quote) ++i;
-      // When a name repeats, the later value replaces the earlier one. Values are kept raw, with
-      // no entity decoding.
+      // When a name repeats, the later value replaces the earlier one. Values are kept raw here,
+      // and AttributeValue decodes the references in those that are looked up.
       element->attributes[name] = std::string(tag.substr(valueStart, i - valueStart));
       // Steps over the closing quote.
       ++i;
@@ -89,6 +90,43 @@
   const xml::XmlDocument& doc_;
   std::string_view text_;
 };
+
+// Decodes the one reference whose '&' is at text[*pos]: appends its byte to *out and moves *pos
+// past the ';'. On failure only *error is written.
+bool DecodeReference(std::string_view text, size_t* pos, std::string* out, std::string* error) {
+  const size_t semicolon = text.find(';', *pos);
+  // The ';' may stand at most 12 characters after the '&'. For example, "&#x000000FF;" has its
+  // semicolon 11 characters on and is accepted.
+  if (semicolon == std::string_view::npos || semicolon - *pos > 12) {
+    *error = "unterminated reference in a value";
+    return false;
+  }
+  const std::string_view name = text.substr(*pos + 1, semicolon - *pos - 1);
+  static const std::map<std::string_view, char> kEntities = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+  if (auto entity = kEntities.find(name); entity != kEntities.end()) {
+    *out += entity->second;
+  } else if (name.size() > 1 && name[0] == '#') {
+    // "#x41" reads "41" in base 16, giving 65. Only a lowercase 'x' selects hex, so "#X41" is
+    // refused.
+    const bool hex = name[1] == 'x';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    // Only codes from 1 to 255 are accepted, each giving one byte. "&#0;" and "&#256;" are both
+    // refused.
+    if (digits.empty() || *end != '\0' || code == 0 || code > 0xFF) {
+      *error = "unsupported character reference &" + std::string(name) + ";";
+      return false;
+    }
+    *out += static_cast<char>(code);
+  } else {
+    *error = "unknown entity &" + std::string(name) + ";";
+    return false;
+  }
+  *pos = semicolon + 1;
+  return true;
+}
 
 // Decodes character data: entity and character references, CDATA sections. Fails on markup.
 std::optional<std::string> DecodeContent(std::string_view content, std::string* error) {
@@ -124,37 +162,7 @@
       ++i;
       continue;
     }
-    const size_t semicolon = content.find(';', i);
-    // At most 12 characters may sit between '&' and ';'. For example, "&#x000000FF;" has its
-    // semicolon 11 characters on and is accepted.
-    if (semicolon == std::string_view::npos || semicolon - i > 12) {
-      *error = "unterminated reference in a value";
-      return std::nullopt;
-    }
-    const std::string_view name = content.substr(i + 1, semicolon - i - 1);
-    static const std::map<std::string_view, char> kEntities = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    if (auto entity = kEntities.find(name); entity != kEntities.end()) {
-      out += entity->second;
-    } else if (name.size() > 1 && name[0] == '#') {
-      // "#x41" reads "41" in base 16, giving 65. Only a lowercase 'x' selects hex, so "#X41" is
-      // refused.
-      const bool hex = name[1] == 'x';
-      const std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // Only codes from 1 to 255 are accepted, each giving one byte. "&#0;" and "&#256;" are both
-      // refused.
-      if (digits.empty() || *end != '\0' || code == 0 || code > 0xFF) {
-        *error = "unsupported character reference &" + std::string(name) + ";";
-        return std::nullopt;
-      }
-      out += static_cast<char>(code);
-    } else {
-      *error = "unknown entity &" + std::string(name) + ";";
-      return std::nullopt;
-    }
-    i = semicolon + 1;
+    if (!DecodeReference(content, &i, &out, error)) return std::nullopt;
   }
   return out;
 }
@@ -182,6 +190,26 @@
   return result;
 }
 
+// The value of an attribute with its references decoded, empty when the element lacks it. Any
+// other byte is copied as it is, since CDATA sections mean nothing inside an attribute.
+std::optional<std::string> AttributeValue(const Element& element, const std::string& name,
+                                          std::string* error) {
+  std::string out;
+  const auto attribute = element.attributes.find(name);
+  if (attribute == element.attributes.end()) return out;
+  const std::string_view raw = attribute->second;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '&') {
+      out += raw[i++];
+    } else if (!DecodeReference(raw, &i, &out, error)) {
+      *error = "<" + element.name + "> attribute " + name + ": " + *error;
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Finds the single child element of the given name.
 std::optional<Element> OnlyChild(const DocumentView& view, const Element& parent,
                                  const std::string& name, std::string* error) {
@@ -214,16 +242,14 @@
 
   const Element iq = view.Read(view.Root());
   if (iq.name != "iq") return Refuse("root element is <" + iq.name + ">, not <iq>");
-  if (auto type = iq.attributes.find("type");
-      type == iq.attributes.end() || type->second != "command") {
-    return Refuse("<iq> is not of type 'command'");
-  }
+  const auto type = AttributeValue(iq, "type", &error);
+  if (!type) return Refuse(error);
+  if (*type != "command") return Refuse("<iq> is not of type 'command'");
   auto query = OnlyChild(view, iq, "query", &error);
   if (!query) return Refuse(error);
-  if (auto ns = query->attributes.find("xmlns");
-      ns == query->attributes.end() || ns->second != "iq:command") {
-    return Refuse("<query> is not in the iq:command namespace");
-  }
+  const auto ns = AttributeValue(*query, "xmlns", &error);
+  if (!ns) return Refuse(error);
+  if (*ns != "iq:command") return Refuse("<query> is not in the iq:command namespace");
   auto command = OnlyChild(view, *query, "Command", &error);
   if (!command) return Refuse(error);
 
